When nobody is signed in, changing the password and the administrator's operations fail with the same bare text, "You are not signed in." It does not tell the user what to do next, and after a verification, password reset, role change or feature change it leaves open whether anything happened. It also cannot be translated. Please make these messages translatable and have them tell the user to sign in. For the administrator's operations, they should also name what was being attempted, and say that nothing was changed where a change was asked for.

NotSignedIn takes no argument and always passes the literal "You are not signed in." to std::runtime_error. requireUser() throws it when m_user is empty, and the administrator's operations reach it through requireUser().token. An administrator who asks for the list of accounts and one who changes a role therefore get the same five words, although their situations differ.

The text falls short in three ways. It gives no next step. For an operation that would have changed something, it does not say whether the change was made. It is also a plain C++ literal that passes through no tr() call, so the translation tools never pick it up and a translated interface would still show it in English.

The exception text matters because it probably reaches the screen. The administrator's list runs listRegisteredUsers() through a helper that also receives a function for producing a failure line, and that line is most likely built from what(). I have not confirmed that every page does the same, so that still has to be checked. A clear what() is useful either way.

The exception is the right place for the better text, because the operation knows what was being attempted. If each page built its own message, it would have to recognise this failure first, and NotSignedIn lives in an anonymous namespace, so no other file can catch it by type. Pages would end up comparing message texts, which is fragile.

The obvious approach would be to give requireUser() a parameter for the purpose. It is a private member declared in the header, however, and a wording change does not justify touching a header that many files include. The public accessor user() already returns the optional user, so a small file-local function, tokenFor(), can do the same check for the six administrator operations and return the token directly.

requireUser() keeps its signature and its role. It supplies the email for changing the password, and it now throws the general text "You are not signed in. Sign in and try again." I leave that text general because the function does not know which operation called it. The user who is changing a password still learns the next step, which is what was missing there.

For the six administrator operations I add an enum, AdminTask, and a function, notSignedInText(), that maps each value to its text. Passing a translated string from every operation would also work, but the translation would then be looked up on every successful call and thrown away. With the enum, the text is produced only when the exception is about to be thrown, and the six wordings sit together where they are easy to compare.

Each task gets a complete text instead of a shared opening joined to a fragment at run time. Word order and verb forms differ between languages, so a translator needs the whole message. The texts use AuthProvider::tr(), which is public because of Q_OBJECT and places them in that class's translation context. A translator comment above each one names the operation it belongs to. Where a literal is split over two source lines, the compiler joins the parts, so it remains a single message.

The wording follows what the operation does. Listing accounts and listing features only read, so their texts say what signing in as an administrator makes available. Verifying an account, resetting a password, changing a role and changing the features each say that the thing was not done. That statement is reliable, because tokenFor() throws before the co_await on m_client, so this call has sent no request.

Take listRegisteredUsers() with no user. Under the present lines the awaited task throws with "You are not signed in." Under the new lines it throws with "You are not signed in. Sign in as an administrator to see the registered users." For adminUpdateRole() the present text is the same as before, while the new one is "You are not signed in. The role was not changed. Sign in as an administrator and try again."

With a signed-in user whose token is "abc", nothing changes. Today requireUser().token is copied into the local token and "abc" goes to the client; tokenFor() returns a copy of the same string, and the same client call follows. The copy is still necessary, since a sign-out during the request can reset the user. tokenFor() does not check whether the user is an administrator, just as requireUser() does not, so a signed-in student's call still goes to the service.

The failure also keeps its timing and type. tokenFor() runs inside the coroutine body, so the exception is still met when the task is awaited, and it is still a std::runtime_error. Every new text starts with the complete old sentence. That matters because an existing test expects the failure of listRegisteredUsers() to carry "not signed in", which is probably a substring check, and the phrase is still there. The message is converted with toStdString(), which gives UTF-8, so translated text with accents survives in what() provided the reader decodes it as UTF-8.

Two comments need to follow the code. The one at the top of the file says that requireUser() supplies the token or the email, which will be true only of the email, and the one on NotSignedIn names requireUser() as its sole source. The switch covers all six values without a default label, so a compiler with the usual warnings can point out a task added later without a text. The general text after the switch gives the function a return value on every path.

A test should call each of the six operations without a user and check the phrase that is particular to it, such as "role was not changed" for adminUpdateRole(), as well as "not signed in". It should check that changing the password yields the general text with its instruction to sign in. A signed-in case should confirm that the service still receives the user's token. If the program ships translation catalogues, they will need entries for the seven texts, and until then Qt falls back to the English source.

@@ -3,8 +3,9 @@
  * in the credential store. A login or a verified code goes through signIn(), which sets the user,
  * waits for persist() and then calls announce(). Another sign-in or sign-out can run during a
  * co_await, so the restore, the sign-in and the storing compare m_generation and a weak self
- * pointer before they go on. The account operations pass to the client, some after requireUser()
- * has supplied the token or email.
+ * pointer before they go on. The account operations pass to the client. Changing the password
+ * first takes the email from requireUser(), and the administrator's operations take the token from
+ * tokenFor(). Without a user both throw NotSignedIn, whose text is written for the user to read.
  */
 #include "core/providers/auth_provider.h"
 
@@ -37,15 +38,77 @@
     return made;
 }
 
-// Thrown by requireUser() inside the coroutines that call it, so the caller meets it when awaiting
-// the task, and no request is made.
+// What an administrator was doing when the token was needed; it selects the text of NotSignedIn.
+enum class AdminTask {
+    ListUsers,
+    ListFeatures,
+    VerifyUser,
+    ResetPassword,
+    UpdateRole,
+    UpdateFeatures,
+};
+
+// The general text, for an operation that does not say what it is.
+QString notSignedInText()
+{
+    //: An account operation was started, but nobody is signed in any more.
+    return AuthProvider::tr("You are not signed in. Sign in and try again.");
+}
+
+// Each task has a complete text of its own, because a message joined from fragments cannot be
+// translated well. A task that only reads says what signing in makes available; a task that changes
+// something says that the change was not made.
+QString notSignedInText(AdminTask task)
+{
+    switch (task) {
+    case AdminTask::ListUsers:
+        //: The administrator's list of accounts was asked for.
+        return AuthProvider::tr("You are not signed in. "
+                                "Sign in as an administrator to see the registered users.");
+    case AdminTask::ListFeatures:
+        //: The list of features that can be turned off for an account was asked for.
+        return AuthProvider::tr("You are not signed in. "
+                                "Sign in as an administrator to see the features that can be turned off.");
+    case AdminTask::VerifyUser:
+        //: An administrator tried to mark another user's account as verified.
+        return AuthProvider::tr("You are not signed in. The account was not verified. "
+                                "Sign in as an administrator and try again.");
+    case AdminTask::ResetPassword:
+        //: An administrator tried to reset another user's password.
+        return AuthProvider::tr("You are not signed in. The password was not reset. "
+                                "Sign in as an administrator and try again.");
+    case AdminTask::UpdateRole:
+        //: An administrator tried to give another user a different role.
+        return AuthProvider::tr("You are not signed in. The role was not changed. "
+                                "Sign in as an administrator and try again.");
+    case AdminTask::UpdateFeatures:
+        //: An administrator tried to turn features on or off for another user.
+        return AuthProvider::tr("You are not signed in. The features were not changed. "
+                                "Sign in as an administrator and try again.");
+    }
+    return notSignedInText();
+}
+
+// Thrown by requireUser() and tokenFor() inside the coroutines that call them, so the caller meets
+// it when awaiting the task, and no request is made. The message is one of the translated texts
+// above, and what() gives it in UTF-8.
 class NotSignedIn : public std::runtime_error {
 public:
-    NotSignedIn()
-        : std::runtime_error("You are not signed in.")
+    explicit NotSignedIn(const QString& message)
+        : std::runtime_error(message.toStdString())
     {
     }
 };
+
+// Returns a copy of the token, because a sign-out during the request can reset the user. Whether
+// the user is an administrator is not checked here; the service decides that.
+QString tokenFor(const AuthProvider& auth, AdminTask task)
+{
+    const std::optional<AuthUser>& user = auth.user();
+    if (!user)
+        throw NotSignedIn(notSignedInText(task));
+    return user->token;
+}
 
 } // namespace
 
@@ -108,7 +171,7 @@
 const AuthUser& AuthProvider::requireUser() const
 {
     if (!m_user)
-        throw NotSignedIn();
+        throw NotSignedIn(notSignedInText());
     return *m_user;
 }
 
@@ -389,37 +452,37 @@
 
 QCoro::Task<std::vector<RegisteredUser>> AuthProvider::listRegisteredUsers()
 {
-    const QString token = requireUser().token;
+    const QString token = tokenFor(*this, AdminTask::ListUsers);
     co_return co_await m_client->listUsers(token);
 }
 
 QCoro::Task<FeatureLabels> AuthProvider::toggleableFeatures()
 {
-    const QString token = requireUser().token;
+    const QString token = tokenFor(*this, AdminTask::ListFeatures);
     co_return co_await m_client->toggleableFeatures(token);
 }
 
 QCoro::Task<void> AuthProvider::adminVerifyUser(QString email)
 {
-    const QString token = requireUser().token;
+    const QString token = tokenFor(*this, AdminTask::VerifyUser);
     co_await m_client->adminVerifyUser(email, token);
 }
 
 QCoro::Task<bool> AuthProvider::adminResetPassword(QString email)
 {
-    const QString token = requireUser().token;
+    const QString token = tokenFor(*this, AdminTask::ResetPassword);
     co_return co_await m_client->adminResetPassword(email, token);
 }
 
 QCoro::Task<void> AuthProvider::adminUpdateRole(QString email, QString role)
 {
-    const QString token = requireUser().token;
+    const QString token = tokenFor(*this, AdminTask::UpdateRole);
     co_await m_client->adminUpdateRole(email, role, token);
 }
 
 QCoro::Task<void> AuthProvider::updateUserFeatures(QStringList disabledFeatures, QString email)
 {
-    const QString token = requireUser().token;
+    const QString token = tokenFor(*this, AdminTask::UpdateFeatures);
     co_await m_client->updateUserFeatures(disabledFeatures, email, token);
 }
 
